The mesh tests cover the builders, `Mesh::append` and the cutting of a heightfield into patches, but not `meshes::cut_below`, which drops terrain hidden under an opaque sea. A mistake there would open holes along the shore or keep drawing hidden ground. Please add coverage on a terrain patch, including its coarser versions: hidden triangles go, those crossing the level stay, and the bounds are unchanged.

The opening comment names what these tests check: the mesh builders, `Mesh::append` and the cutting of a heightfield into patches. `meshes::cut_below` is missing from that list, although it works on the same patches. Its declaration promises that it leaves out triangles lying wholly below a level, both from the mesh and from each coarser version, that the bounds stay as they were, and that it returns how many of the mesh's own triangles went. Another test may touch it, which still has to be checked, but the promise is about mesh geometry and belongs here.

I want a shape whose answer I can work out by hand without knowing which diagonal splits a cell. A 9 by 9 field where every row climbs 0, 2, 4 up to 16 along +X gives that, because every triangle has corners in both columns of its cell. Cut into patches of 8 cells, it yields one patch of 128 triangles. At level 9, the four columns of cells between heights 0 and 8 are wholly under, so 4 x 8 x 2 = 64 triangles must go and 4 x 8 x 6 = 192 indices must remain. The cells from 8 to 10 cross the level and must stay. If the function dropped a triangle as soon as one corner was under, it would also take those 16 and return 80. Today nothing here would notice; the new test fails on the count.

For the coarser versions I don't want to hard-code counts, since they depend on how the border rings are triangulated. Instead I count the triangles that the `inner` and `sides` ranges of `PatchLod` refer to, and how many of those lie wholly under the level, before and after the cut. Afterwards the second number must be zero, and the total must have dropped by exactly the number that was low before. Going through the ranges matters because they index the mesh's own indices followed by the coarser ones. When the mesh's own list shrinks, the ranges have to follow, and a scan of `lod->indices` alone would miss a stale `first`. Reading the joined list with `at()` turns a range past the end into a test failure instead of a stray read.

The straight ramp also keeps blending out of the picture. A vertex left out by a coarser step should have a morph height equal to its own, so it makes no difference whether the function looks at those targets. Level 9 falls between samples, so the test takes no position on a corner lying exactly at the level, which the declaration does not spell out.

A few cheap checks complete the picture. There must be some low triangles before the cut, or the comparison would prove nothing. The bounds must still span from the origin to (40, 16, 40), even though the ground at height 0 is gone. A second cut at the same level must return 0. The remaining mesh goes through `expect_well_formed`, and the opening comment should name `meshes::cut_below` as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the mesh builders, Mesh::append and the cutting of a heightfield into patches by
- * measuring the geometry they return. The cross product of two triangle edges underlies much of
+ * Checks the mesh builders, Mesh::append, meshes::cut_below and the cutting of a heightfield
+ * into patches by measuring the geometry they return.
+ *
+ * The cross product of two triangle edges underlies much of
  * it: its direction tells which way a face looks and its length tells the area. One helper checks
  * indices, unit normals and winding for any mesh, the other checks that the faces of a convex
  * shape look away from its centre or toward it. The patch tests instead compare meshes with each
@@ -332,6 +334,51 @@
     // and nothing is made.
     EXPECT_TRUE(meshes::heightfield_patches(*field, columns + 1, rows, 4).empty());
     EXPECT_TRUE(meshes::heightfield_patches(*field, columns, rows, 0).empty());
+}
+
+// Ground under an opaque sea is left out at every step; what crosses the level stays.
+TEST(MeshTest, CutBelowLeavesOutOnlyGroundWhollyUnderTheLevel) {
+    // Every row climbs 0, 2, 4 up to 16 along +X, so the level lies between two columns.
+    const float level = 9.0f;
+    std::vector<float> heights;
+    for (int i = 0; i < 9 * 9; ++i) heights.push_back(2.0f * static_cast<float>(i % 9));
+    const MeshPtr field = meshes::heightfield(heights, 9, 9, 5.0f);
+    const auto patches = meshes::heightfield_patches(*field, 9, 9, 8);
+    ASSERT_EQ(patches.size(), 1u);
+    Mesh& patch = *patches[0];
+    ASSERT_NE(patch.lod, nullptr);
+    // Over all the ranges of the patch: the triangles, and those wholly under the level.
+    auto count = [&] {
+        std::vector<std::uint32_t> all = patch.indices;
+        all.insert(all.end(), patch.lod->indices.begin(), patch.lod->indices.end());
+        std::array<std::size_t, 2> n{};
+        auto add = [&](const PatchLod::Range& range) {
+            for (std::size_t i = range.first; i < range.first + range.count; i += 3) {
+                bool low = true;
+                for (int k = 0; k < 3; ++k)
+                    low = low && patch.vertices[all.at(i + k)].position.y < level;
+                ++n[0];
+                if (low) ++n[1];
+            }
+        };
+        for (const PatchLod::Range& range : patch.lod->inner) add(range);
+        for (const auto& side : patch.lod->sides)
+            for (const auto& step : side)
+                for (const PatchLod::Range& range : step) add(range);
+        return n;
+    };
+    const auto before = count();
+    EXPECT_GT(before[1], 0u);
+    // Four of the eight columns of cells end at height 8 or lower; the next, 8 to 10, stays.
+    EXPECT_EQ(meshes::cut_below(patch, level), 4u * 8u * 2u);
+    EXPECT_EQ(patch.indices.size(), 4u * 8u * 6u);
+    expect_well_formed(patch, "cut patch");
+    const auto after = count();
+    EXPECT_EQ(after[1], 0u);
+    EXPECT_EQ(after[0], before[0] - before[1]);
+    EXPECT_EQ(patch.bounds_min, Vec3(0));
+    EXPECT_EQ(patch.bounds_max, Vec3(40, 16, 40));
+    EXPECT_EQ(meshes::cut_below(patch, level), 0u);
 }
 
 // The patches are shared out among threads: any number of them makes the same patches, in
